The instance tests promise that later calls carry whatever storage is set, but they leave parts of that promise unchecked. With two instances open, storage is compared through the getter and at close, while ordinary calls are not compared. Can-do questions are checked for their selector but not for their storage, and an instance whose storage is set to null is not covered. Please extend the tests to cover these three situations, including a surviving instance after the other is closed. A component finds its state through that pointer, so a wrong one means corrupted state or a crash.

The comment at the top of the tests states the rule I care about: after open, every later call carries whatever storage is set. RecordingEntry makes this easy to observe, because it copies the storage argument of each call into gFakeLog.last. The rule is broader than the checks behind it, so I want the places where a host could break it unnoticed to have assertions of their own.

The clearest gap is in InstancesAreIndependent. It opens two instances, compares GetComponentInstanceStorage for each, then disposes of both and compares the storage that close recorded. Between the getter checks and the first AudioComponentInstanceDispose, no ordinary call is sent to either instance. A host that dispatches ordinary calls with the storage of the most recently opened instance, but closes correctly, gets through this test. With such a host, a call to first carries secondUnit instead of firstUnit, and nothing in that sequence compares the two.

The can-do test has a similar hole. It checks that the words arrive as -2L for kComponentCloseSelect and 14L for kAudioUnitRenderSelect, but it does not look at gFakeLog.last.storage after either question. If AudioComponentInstanceCanDo reached the entry with a null storage pointer, word 0 would still be 14L, the reply of 1 would still come back as true, and the test would pass. Comparing the recorded storage with gFakeLog.lastOpened makes that same host fail, since lastOpened is the FakeUnit attached at open.

One comparison with the original storage is not quite enough there. A host could remember the pointer from open and use it only for can-do. I therefore set the address of a local replacement, ask about kAudioUnitRenderSelect again and expect that address. The reply is still 1 at that point, so the answer stays true. Afterwards the FakeUnit goes back in place, because the entry's close deletes its storage as a FakeUnit and must not be handed the address of a local int.

Null storage needs its own test. A component may clear its storage, and null is a value the setter accepts like any other pointer. A host that treats null as "leave it as it is" would keep passing the old FakeUnit to a component that has deliberately detached it. The test clears the storage, reads null back through the getter, sends an ordinary call and expects null there, and then expects null at close too. It also checks that the handle still names mComponent, because clearing storage should not disturb the rest of the instance.

Ownership matters in that test. RecordingEntry deletes whatever storage close carries, and deleting a null FakeUnit pointer does nothing. The FakeUnit from open is therefore still alive after disposal, and the test has to delete it or the leak checker would complain. I do this at the very end, after the assertions about close, and I keep the pointer in a local variable from the start, because the instance no longer holds it once the storage is cleared.

Several of these checks ask the same question: which storage does the entry receive for this instance? I put that in one fixture helper, StorageSeenBy, which sends selector 1234 through CallComponentDispatch and returns the recorded storage. The alternative is to call AudioUnitInitialize each time, but repeatedly initializing an instance only to look at a pointer is misleading. An arbitrary selector falls into the entry's default case, which answers gFakeLog.reply and has no other effect on the storage.

The helper needs protection against stale results, because gFakeLog.last persists between calls. If a dispatch never reached the entry, the storage from an earlier call could look like a correct answer. Resetting the record to RecordedCall{} before the call removes that risk for non-null storage. For null storage the reset alone would make a missing call look right, so the helper also expects last.what to be 1234. It compares the returned status with gFakeLog.reply rather than a fixed noErr, so it stays usable when a test has configured another reply.

In the two-instance test I call first, second and then first again. A single pass in order of opening would miss a host that settles on whichever instance was called last and does not switch back. Next I replace the storage of first and call second before first, expecting secondUnit and then the address of replacement, so a write to the wrong instance shows up. Once firstUnit is restored and first is disposed of, one more call to second must still carry secondUnit, which covers the survivor before its own close.

I also make the opening comment more precise: the storage belongs to that instance, can-do questions count as later calls, and null is passed like any other value. It mentions that StorageSeenBy clears the previous record, since a reader who expects the log to hold an older call would otherwise be surprised. The existing assertions keep their meaning, and the checks need nothing beyond the host calls and the recording entry the tests already use.

@@ -2,8 +2,9 @@
  * Tests how instances of a registered component are opened, called and closed, with RecordingEntry
  * from HostFakeComponent.h acting as the component. Open reaches the entry with the new handle in
  * word 0 and no storage yet. The entry then attaches a FakeUnit as the instance's storage. Every
- * later call carries whatever storage is set, and close deletes it. Each test starts from a zeroed
- * gFakeLog and reads what the last call left there.
+ * later call, can-do questions included, carries whatever storage is set on that instance, even
+ * null, and close deletes it. Each test starts from a zeroed gFakeLog and reads what the last call
+ * left there. StorageSeenBy sends a call of its own and clears the previous one from the log first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     ASSERT_NE(mComponent, nullptr);
   }
 
+  // Sends an arbitrary selector to the instance and returns the storage the entry received with it.
+  static void* StorageSeenBy(AudioComponentInstance instance) {
+    // Cleared first, so that a call which never arrives cannot pass for the one before it.
+    gFakeLog.last = RecordedCall{};
+    ComponentParameters params{};
+    params.what = 1234;
+    EXPECT_EQ(CallComponentDispatch(instance, &params), gFakeLog.reply);
+    EXPECT_EQ(gFakeLog.last.what, 1234);
+    return gFakeLog.last.storage;
+  }
+
   AudioComponent mComponent = nullptr;
 };
 
@@ -85,6 +97,23 @@
   EXPECT_EQ(AudioComponentInstanceDispose(instance), noErr);
 }
 
+TEST_F(HostInstance, ClearedStorageArrivesAsNullUpToClose) {
+  AudioComponentInstance instance = nullptr;
+  ASSERT_EQ(AudioComponentInstanceNew(mComponent, &instance), noErr);
+  FakeUnit* original = gFakeLog.lastOpened;
+  SetComponentInstanceStorage(instance, nullptr);
+  EXPECT_EQ(GetComponentInstanceStorage(instance), nullptr);
+  EXPECT_EQ(StorageSeenBy(instance), nullptr);
+  EXPECT_EQ(AudioComponentInstanceGetComponent(instance), mComponent);
+
+  EXPECT_EQ(AudioComponentInstanceDispose(instance), noErr);
+  EXPECT_EQ(gFakeLog.closes, 1);
+  EXPECT_EQ(gFakeLog.last.what, kComponentCloseSelect);
+  EXPECT_EQ(gFakeLog.last.storage, nullptr);
+  // Close was given nothing to delete, so the FakeUnit from open is still this test's to free.
+  delete original;
+}
+
 TEST_F(HostInstance, FailingOpenFreesTheRecordAndReturnsTheStatus) {
   // A leaked record shows up under the leak checker.
   gFakeLog.openStatus = -108;
@@ -117,8 +146,20 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(GetComponentInstanceStorage(first), firstUnit);
   EXPECT_EQ(GetComponentInstanceStorage(second), secondUnit);
+  // Calls go back and forth, so each one must pick the storage of the instance it names.
+  EXPECT_EQ(StorageSeenBy(first), firstUnit);
+  EXPECT_EQ(StorageSeenBy(second), secondUnit);
+  EXPECT_EQ(StorageSeenBy(first), firstUnit);
+  // Replacing the storage of one instance leaves the other's alone.
+  int replacement = 0;
+  SetComponentInstanceStorage(first, &replacement);
+  EXPECT_EQ(StorageSeenBy(second), secondUnit);
+  EXPECT_EQ(StorageSeenBy(first), &replacement);
+  SetComponentInstanceStorage(first, firstUnit);
   EXPECT_EQ(AudioComponentInstanceDispose(first), noErr);
   EXPECT_EQ(gFakeLog.last.storage, firstUnit);
+  // The second instance keeps working after the first is gone.
+  EXPECT_EQ(StorageSeenBy(second), secondUnit);
   EXPECT_EQ(AudioComponentInstanceDispose(second), noErr);
   EXPECT_EQ(gFakeLog.last.storage, secondUnit);
 }
@@ -133,6 +174,14 @@
   EXPECT_EQ(gFakeLog.last.words[0], -2L);
   EXPECT_TRUE(AudioComponentInstanceCanDo(instance, kAudioUnitRenderSelect));
   EXPECT_EQ(gFakeLog.last.words[0], 14L);
+  // The question carries the storage set at that moment, like any other call.
+  EXPECT_EQ(gFakeLog.last.storage, gFakeLog.lastOpened);
+  int replacement = 0;
+  SetComponentInstanceStorage(instance, &replacement);
+  EXPECT_TRUE(AudioComponentInstanceCanDo(instance, kAudioUnitRenderSelect));
+  EXPECT_EQ(gFakeLog.last.storage, &replacement);
+  // Close deletes the storage as a FakeUnit, so the one from open goes back in place.
+  SetComponentInstanceStorage(instance, gFakeLog.lastOpened);
 
   gFakeLog.reply = 0;
   EXPECT_FALSE(AudioComponentInstanceCanDo(instance, kAudioUnitRemovePropertyListenerSelect));
